The seed loop picks how it runs from the thread count and the field size alone, so some combinations are out of reach. With four threads the loop with scoring aside never runs, and with two threads a small field never gets growing ahead. That makes it hard to compare the ways on one machine, or to check that they give the same segments. Let the environment variable TREVALIN_SEED_LOOP name the way: plain, scoring_aside or growing_ahead. It should be read once per process. If it is unset or holds anything else, the present choice should stand.

Today seed_order_segments both decides how the seed loop runs and runs it. It reads pool_thread_count() and returns plain_loop for one thread. For two threads and fewer than 2^18 field pixels it returns scoring_aside, and in every other case it returns loop_growing_ahead. Nothing outside those conditions can influence the choice, so each way is tied to its own corner of thread counts and field sizes.

That is awkward because the rule rests on measurements. The comment above the function compares the ways at 320 x 240 and 640 x 480 on two threads, and repeating such a comparison on another machine means changing the conditions and rebuilding. It also limits checking. The detector promises the same result for every thread count, but a test that only varies the thread count cannot run scoring_aside on a large field, nor growing ahead on a small field with two threads.

I want a way to name the loop from outside the program. A parameter on field_segments would be the most explicit form, but its declaration is shared with its callers in the detector, and they have no reason to care which way runs. A compile-time macro would still need one build per way. An environment variable fits better, because the thread count already comes from the environment through RAYON_NUM_THREADS. I call it TREVALIN_SEED_LOOP, and its values are the names that the code already uses for the ways: plain, scoring_aside and growing_ahead.

I separate the decision from the running. A small LoopWay enumeration holds the three ways plus kFitting, which means that no way was named. asked_way translates the variable, and fitting_way keeps the existing conditions with the same comparisons, returning a LoopWay instead of calling a loop. seed_order_segments takes the named way if there is one and the fitting way otherwise, then makes the same calls as before, with the ring of 256 and the same count of stretches in flight.

Take a 640 x 480 field on two threads. It has 307200 pixels, which is not below 262144, so the present lines always grow ahead. Under the new lines that still happens when the variable is unset, while TREVALIN_SEED_LOOP=scoring_aside sends the same field to scoring_aside(in, 256). A 320 x 240 field has 76800 pixels, so on two threads it goes to scoring_aside today. With the variable set to growing_ahead it goes to loop_growing_ahead with std::max(8, 4), which is 8 stretches.

A named way also has to be safe with thread counts that the rule would never pair it with. loop_growing_ahead is documented to give the plain loop's segments for every ahead and thread count, and on one thread it gets 8 stretches. The pipeline behind scoring_aside is documented to finish without a second free thread, because the producer then processes the items itself. So I do not override a named way on one thread. It may well be slower there, but silently running a different loop would defeat the purpose of naming one.

The variable is read once, into a function-local static, which C++ initialises safely even when several calls arrive together. The thread count is also decided once per process, and a single read avoids calling getenv during every detection while the host process may be changing its environment. The cost is that setting the variable after the first read has no effect, so comparing the ways takes one process per way. An empty or misspelled value falls back to kFitting, because a detection should not fail over a tuning variable. The comparison is exact and case-sensitive.

A test should run the same image in separate processes, once with the variable unset and once for each of the three names, and require identical segments in identical order. Doing that with one, two and four threads, on fields on both sides of 2^18 pixels, covers the pairings that cannot be reached now. One more process with an unknown value should complete normally with the same segments. Equal output alone does not prove which loop ran, so confirming the selection itself probably needs a debugger or a profile.

@@ -1,10 +1,13 @@
 // The seed loop: which way the pool's threads help it, the plain loop, the
-// loop with scoring beside it, and the order of the segments found.
+// loop with scoring beside it, and the order of the segments found. The
+// environment variable TREVALIN_SEED_LOOP can name the way (see asked_way).
 #include "detector/seed_loop.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "detector/growing_ahead.hpp"
@@ -51,6 +54,26 @@
     return found;
 }
 
+// The ways to run the seed loop, which all give the same segments; kFitting
+// leaves the choice to fitting_way.
+enum class LoopWay { kFitting, kPlain, kScoringAside, kGrowingAhead };
+
+// The way that TREVALIN_SEED_LOOP names, for comparing the ways on any field
+// and thread count: "plain", "scoring_aside" or "growing_ahead". Unset or
+// anything else names none. Read once per process, as the thread count is.
+LoopWay asked_way() {
+    static const LoopWay way = [] {
+        const char* const value = std::getenv("TREVALIN_SEED_LOOP");
+        const std::string_view name = value ? value : "";
+        if (name == "plain") return LoopWay::kPlain;
+        if (name == "scoring_aside") return LoopWay::kScoringAside;
+        if (name == "growing_ahead") return LoopWay::kGrowingAhead;
+        return LoopWay::kFitting;
+    }();
+    return way;
+}
+
+// The way that suits the threads and the field, for when none is named.
 // With one thread the seed loop is the plain loop. With more, every thread
 // grows stretches of seeds ahead of the loop, except on two threads and a
 // small field: there the stretches are few, setting them up weighs more, and
@@ -59,10 +82,19 @@
 // of 120 calls in alternation: at 320 x 240 scoring aside takes 2.07-2.18 ms,
 // growing ahead 2.43-3.03 and the plain loop 2.54-2.70; at 640 x 480 growing
 // ahead is the faster, 8.66-9.66 ms against 9.98-10.46.
+LoopWay fitting_way(std::size_t threads, std::uint64_t pixels) {
+    if (threads == 1) return LoopWay::kPlain;
+    if (threads == 2 && pixels < (std::uint64_t{1} << 18)) return LoopWay::kScoringAside;
+    return LoopWay::kGrowingAhead;
+}
+
+// Runs the seed loop the way that is named, else the way that fits.
 std::vector<Segment> seed_order_segments(SeedLoop& in) {
     const std::size_t threads = pool_thread_count();
-    if (threads == 1) return plain_loop(in);
-    if (threads == 2 && in.width * in.height < (std::uint64_t{1} << 18)) return scoring_aside(in, 256);
+    LoopWay way = asked_way();
+    if (way == LoopWay::kFitting) way = fitting_way(threads, in.width * in.height);
+    if (way == LoopWay::kPlain) return plain_loop(in);
+    if (way == LoopWay::kScoringAside) return scoring_aside(in, 256);
     // Stretches in flight: two for every thread, and at least eight.
     return loop_growing_ahead(in, std::max<std::size_t>(8, 2 * threads));
 }
